In the save tests, the fixture's output selection sets the OV2, XLS and TXT boxes and the two areas, but leaves GPX and KML as the previous step left them. A save meant for OV2 alone can therefore still write navigator files unnoticed. One selection should settle all five formats, with GPX and KML off unless asked for.

The tests should also pin down GPX with only the national area, KML with only the regional area, an autosave leaving both national navigator files unwritten and both boxes ticked, and the save button following each output box.

The helper uscite is how these tests say which files a save should produce. It takes flags for OV2, XLS and TXT plus the two areas, and sets chkOutput[0] to chkOutput[2] and both chkArea boxes. It never touches chkOutput[3] and chkOutput[4], which are GPX and KML. A call that reads like a complete selection is therefore only a partial one, and whatever an earlier step ticked in those two boxes stays ticked.

NavigatorFormatsBesideTheOv2 shows the effect. It starts with uscite(false, false, false, true, true) and then ticks chkOutput[3] and chkOutput[4] by hand. Later it calls uscite(true, false, false) for the plain OV2 layout. Under the present lines that second call leaves GPX and KML ticked, so the save that follows should write the national OV2 with its icon, a GPX and a KML, four files in all. The step only looks at the OV2, so the extra files pass without notice. Once the helper covers all five boxes, the same call leaves OV2 alone ticked, and the save should write two files, the OV2 and its icon.

I add gpx and kml as trailing parameters of uscite, both defaulting to false. Putting them next to the other formats would read more naturally, but unico and regionale are also bool, so every existing call that passes areas would silently change meaning. At the end, the current calls keep compiling with the same values in the same positions. The one difference they get is that GPX and KML are now cleared. A separate helper for the navigator formats would avoid touching the signature, but a forgotten call to it would bring the leak straight back.

The clearing is the behaviour that could upset an existing step, so I look at where it matters. The first save of the navigator test asks for both formats explicitly, so it keeps its selection. The plain-layout step wants OV2 only, and clearing is exactly right there. The autosave step currently sets chkOutput[3] after its uscite call, and passing both flags to the helper replaces that line. Tests that never tick GPX or KML should see no difference, since a CasellaControllo starts unticked and these tests probably load no settings that change it.

To keep the leak from returning, the plain-layout step should check how many files the save wrote. Salvataggio keeps that in fileScritti, which holds what the last save wrote, icons included. I compare the size with 2 rather than compare a list, because the order of an OV2 and its icon is not what this step is about. The existing checks on the first byte and on the RemakeOv2 note stay.

The autosave step is thinner than its own comment. It says that an autosave writes the TXT alone and gives the user's boxes back, yet it removes and checks only the national GPX file and only the GPX box. A KML file slipping through, or a KML box left unticked, would go unseen. With both boxes ticked, I remove both national files, run SalvaFile(2), and expect both to be absent and both boxes still ticked. The removal matters because the earlier save in this test was asked for both formats, and a leftover KML would otherwise fail the absence check for the wrong reason.

The wider helper also makes it cheap to test one navigator format with one area, so I add a test for that. With GPX and the national area alone, fileScritti should be exactly the one file under Nazionali, holding both the Milano and the Bologna points. With KML and the regional area alone, it should be the EmiliaRomagna, Lazio and Lombardia files, with no national KML. I take those folders in alphabetical order, which is probably the order of the area table that the regional pass follows.

The Lazio file deserves its own check. The Roma record has empty coordinates, so it should yield no point, but its region still gets a file. The list comparison proves that the file is written, and a check that its content lacks "Senza Gps" proves that the record stays out. I also check that the EmiliaRomagna file names its own shop and not the one in Milano, so that a regional pass writing the whole table would be caught.

NothingChosenAndSaveButton ticks only the XLS box and expects cmdSalva to become enabled. That says nothing about the other four boxes, nor about the button going back to disabled when the last box is cleared. A loop over the five indices can select one box, expect the button enabled, clear the selection and expect it disabled. Index 1 is still the old XLS check, so nothing is lost, and the index in the failure message says which box broke the rule.

All of this stays on the test side. The expectations describe what the save already promises, so no behaviour of the program has to move. The new file names use the same category and the same scaricati helper as the existing steps, and the reading goes through Leggi as before.

@@ -44,12 +44,15 @@
         f->tab.AggiungiRecord(Rec(QString::fromUtf8("Farmacia Città"), "Via Indipendenza 1", "40121", "Bologna", "BO", "051 123456", "44.49381", "11.33875"));
         f->tab.AggiungiRecord(Rec("Farmacia Senza Gps", "Via Po 3", "00100", "Roma", "RM", "06 555555", "", ""));
     }
-    // The last two arguments pick the national file (chkArea[0]) and the regional files
-    // (chkArea[1]).
-    void uscite(bool ov2, bool xls, bool txt, bool unico = true, bool regionale = false) {
+    // Sets all five output boxes and both areas, so that nothing ticked by an earlier step stays.
+    // unico and regionale pick the national file (chkArea[0]) and the regional files (chkArea[1]).
+    void uscite(bool ov2, bool xls, bool txt, bool unico = true, bool regionale = false, bool gpx = false,
+                bool kml = false) {
         f->c.chkOutput[0]->setValue(ov2);
         f->c.chkOutput[1]->setValue(xls);
         f->c.chkOutput[2]->setValue(txt);
+        f->c.chkOutput[3]->setValue(gpx);
+        f->c.chkOutput[4]->setValue(kml);
         f->c.chkArea[0]->setValue(unico);
         f->c.chkArea[1]->setValue(regionale);
     }
@@ -103,9 +106,7 @@
 // save button.
 TEST_F(Salva, NavigatorFormatsBesideTheOv2) {
     riempi();
-    uscite(false, false, false, true, true);
-    f->c.chkOutput[3]->setValue(true);
-    f->c.chkOutput[4]->setValue(true);
+    uscite(false, false, false, true, true, true, true);
     EXPECT_TRUE(f->c.cmdSalva.enabled()) << "a GPX or KML box alone is a choice";
     f->salva.SalvaFile(1);
     const QString base = "Farmacie-comunali";
@@ -130,6 +131,8 @@
     uscite(true, false, false);
     f->c.chkOv2Semplice.setValue(true);
     f->salva.SalvaFile(1);
+    // GPX and KML are no longer chosen.
+    EXPECT_EQ(f->salva.fileScritti.size(), 2) << "the national OV2 and its icon";
     // With the plain layout the file starts with a type-2 point record; without it the file starts
     // with type byte 1, and the message has no note about RemakeOv2.
     EXPECT_EQ(Leggi(scaricati("Nazionali/" + base + ".ov2")).at(0), '\x02');
@@ -139,14 +142,40 @@
     EXPECT_EQ(Leggi(scaricati("Nazionali/" + base + ".ov2")).at(0), '\x01');
 
     // An autosave writes the TXT alone and gives the user's boxes back.
-    uscite(false, false, true);
-    f->c.chkOutput[3]->setValue(true);
-    QFile::remove(scaricati("Nazionali/" + base + ".gpx"));
-    // An autosave (mode 2) writes the TXT only, even with GPX ticked, and gives the user's boxes
-    // back afterwards.
+    uscite(false, false, true, true, false, true, true);
+    const QStringList navigatori = {scaricati("Nazionali/" + base + ".gpx"), scaricati("Nazionali/" + base + ".kml")};
+    for (const QString& p : navigatori) QFile::remove(p);
+    // An autosave (mode 2) writes the TXT only, even with GPX and KML ticked, and gives the user's
+    // boxes back afterwards.
     f->salva.SalvaFile(2);
-    EXPECT_FALSE(QFileInfo::exists(scaricati("Nazionali/" + base + ".gpx")));
+    for (const QString& p : navigatori) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
     EXPECT_TRUE(f->c.chkOutput[3]->value());
+    EXPECT_TRUE(f->c.chkOutput[4]->value());
+}
+
+// One navigator format with one area: only that format's files of that area are written.
+TEST_F(Salva, NavigatorFormatsFollowTheAreas) {
+    riempi();
+    const QString base = "Farmacie-comunali";
+    uscite(false, false, false, true, false, true, false);
+    f->salva.SalvaFile(1);
+    const QStringList nazionali = {scaricati("Nazionali/" + base + ".gpx")};
+    EXPECT_EQ(f->salva.fileScritti, nazionali);
+    const QByteArray gpx = Leggi(nazionali[0]);
+    EXPECT_TRUE(gpx.contains("<wpt lat=\"45.46427\" lon=\"9.18951\">"));
+    EXPECT_TRUE(gpx.contains("<wpt lat=\"44.49381\" lon=\"11.33875\">"));
+
+    uscite(false, false, false, false, true, false, true);
+    f->salva.SalvaFile(1);
+    const QStringList regionali = {scaricati("EmiliaRomagna/" + base + ".kml"), scaricati("Lazio/" + base + ".kml"),
+                                   scaricati("Lombardia/" + base + ".kml")};
+    EXPECT_EQ(f->salva.fileScritti, regionali);
+    EXPECT_FALSE(QFileInfo::exists(scaricati("Nazionali/" + base + ".kml")));
+    const QByteArray emilia = Leggi(regionali[0]);
+    EXPECT_TRUE(emilia.contains("<name>Farmacia Città</name>"));
+    EXPECT_FALSE(emilia.contains("Farmacia Rossi"));
+    // Lazio's only record has no coordinates: the file is there, the record is not in it.
+    EXPECT_FALSE(Leggi(regionali[1]).contains("Senza Gps"));
 }
 
 TEST_F(Salva, TxtHeadersOfEachMode) {
@@ -206,8 +235,13 @@
 TEST_F(Salva, NothingChosenAndSaveButton) {
     uscite(false, false, false);
     EXPECT_FALSE(f->c.cmdSalva.enabled());
-    f->c.chkOutput[1]->setValue(true);
-    EXPECT_TRUE(f->c.cmdSalva.enabled());
+    // Each of the five boxes is a choice by itself, and clearing it leaves none.
+    for (int i = 0; i < 5; ++i) {
+        uscite(i == 0, i == 1, i == 2, true, false, i == 3, i == 4);
+        EXPECT_TRUE(f->c.cmdSalva.enabled()) << i;
+        uscite(false, false, false);
+        EXPECT_FALSE(f->c.cmdSalva.enabled()) << i;
+    }
     riempi();
     uscite(false, false, false, false, false);
     f->salva.SalvaFile(1);
